Three tests in this file look up the copy of a module in the voice that plays a given key, and each writes that lookup its own way: the polyphonic gate test, the All Sound Off test and the parameter watcher test. The three versions disagree about a key that no voice plays. In the watcher test that case passes silently at the point where the display should send its value. Give the three tests one shared way to find the module, and make the watcher test fail right there when key 67 has no voice. Their existing checks stay as they are.

The question these tests ask is always the same: which copy of this polyphonic module sits in the voice that plays this key. `ProbeOfKey` already answers it, but its signature and its loop are tied to `VoiceProbe`. The All Sound Off test and the watcher test use other module types, `SoundOffProbe` and `VoiceDisplay`, so each of them repeats the `FindVoice` call, the walk over `ModulesOf` and the comparison with `voiceNumber`.

The copies have drifted apart in how they treat a negative result from `FindVoice`, which is its answer when no voice plays the key. `ProbeOfKey` tests `v >= 0` before it accepts a match. The All Sound Off loop compares `voiceNumber` directly with whatever `FindVoice` returns, so it relies on no probe having a negative voice number. The watcher loop makes the same bare comparison and has no assertion at all around the send.

The watcher test shows the cost best. Suppose the note-on at 100 started nothing, so that `FindVoice(67)` gives -1 at time 200. Each display whose `voiceNumber` is 0 or more meets `d->voiceNumber != voice` and is skipped, the value 2.5 is never set, and the action ends without complaint. A failure can then only come from a check after the run, away from the moment where things went wrong. With the new lines `ModuleOfKey<VoiceDisplay>(pb.bench, 67)` returns null and `ASSERT_NE` reports at the action itself that no voice plays the key.

In the ordinary case the outcome does not change. If key 60 is in voice 1 and key 64 in voice 2, the present All Sound Off loop puts the probe with `voiceNumber` 1 into `played[0]` and the one with `voiceNumber` 2 into `played[1]`. The new initialiser makes the same two lookups and stores the same two pointers, and the `ASSERT_NE` checks that follow still guard them. If a key had no voice, its entry would now be null whatever voice numbers the probes carry.

I make the existing helper a template on the module type rather than take a `ug_base*` or a predicate. `ModulesOf<T>` is already a template that returns a vector of `T*`, so the callers get a pointer through which they can reach `values`, `sound_off` or `value` without a cast. The type cannot be deduced from the bench and the key, so each call has to spell it out, which also makes the call easy to read. I rename the helper to `ModuleOfKey` because a `VoiceDisplay` is not a probe. It stays where it is and needs nothing from the types it is used with until a call instantiates it.

One difference between the loops needs care: which module wins if a voice holds several of the same type. The helper returns the first match, the All Sound Off loop keeps the last one, and the watcher loop sends from every match. Each of these tests probably adds a single module of the type, which gives one copy per voice, so the three rules pick the same module. I state the first-match rule in the helper's comment, so that a later test with two modules of one type in a voice knows what it gets.

The assertion in the watcher test sits inside a lambda passed to `At`. `ASSERT_NE` returns from the enclosing function, and here that is the lambda, which returns nothing, so the macro is valid there. It ends the action before `d` is dereferenced, while the test body goes on to its later checks. The action runs inside the audio block, and building the list that `ModulesOf` returns allocates, but the present loop already makes that call in the same place.

No new test case is needed, because the three tests are the helper's users and cover it with three module types. What they should keep pinning down is that the gate test finds two different probes for keys 60 and 64, that both entries of `played` are non-null before the second run, and that the display sends 2.5 from the voice of key 67. I leave the line that suspends every voice after `Start` alone, although it also recurs, since it is a separate set-up step and not part of this lookup.

@@ -137,11 +137,14 @@
 };
 const kit::ModuleType VoiceProbe::kType{.id = u"Voice Probe", .class_name = u"VoiceProbe"};
 
-// The copy of the probe in the voice that plays `key`; null when no voice does.
-VoiceProbe* ProbeOfKey(wvtest::ModuleBench& bench, int key) {
+// The copy of a polyphonic module, of type T, in the voice that plays `key` (the first one in
+// ListModules order when the voice holds several); null when no voice plays the key.
+template <typename T>
+T* ModuleOfKey(wvtest::ModuleBench& bench, int key) {
   const int v = bench.Root().FindVoice(key);
-  for (VoiceProbe* p : bench.ModulesOf<VoiceProbe>()) {
-    if (v >= 0 && p->voiceNumber == v) return p;
+  if (v < 0) return nullptr;
+  for (T* m : bench.ModulesOf<T>()) {
+    if (m->voiceNumber == v) return m;
   }
   return nullptr;
 }
@@ -342,8 +345,8 @@
   for (const auto& v : pb.bench.Root().voices) v->Suspend(0);  // free, as their monitors leave them
 
   pb.bench.Run(150);
-  VoiceProbe* a = ProbeOfKey(pb.bench, 60);
-  VoiceProbe* b = ProbeOfKey(pb.bench, 64);
+  auto* a = ModuleOfKey<VoiceProbe>(pb.bench, 60);
+  auto* b = ModuleOfKey<VoiceProbe>(pb.bench, 64);
   ASSERT_NE(a, nullptr);
   ASSERT_NE(b, nullptr);
   ASSERT_NE(a, b);
@@ -406,11 +409,8 @@
     pb.bench.Start();
     for (const auto& v : pb.bench.Root().voices) v->Suspend(0);
     pb.bench.Run(250);
-    SoundOffProbe* played[] = {nullptr, nullptr};
-    for (SoundOffProbe* p : pb.bench.ModulesOf<SoundOffProbe>()) {
-      if (p->voiceNumber == pb.bench.Root().FindVoice(60)) played[0] = p;
-      if (p->voiceNumber == pb.bench.Root().FindVoice(64)) played[1] = p;
-    }
+    SoundOffProbe* played[] = {ModuleOfKey<SoundOffProbe>(pb.bench, 60),
+                               ModuleOfKey<SoundOffProbe>(pb.bench, 64)};
     ASSERT_NE(played[0], nullptr);
     ASSERT_NE(played[1], nullptr);
     pb.bench.Run(150);
@@ -696,12 +696,10 @@
   for (const auto& v : pb.bench.Root().voices) v->Suspend(0);
   pb.bench.At(100, [&] { pb.bench.Root().NoteOn(100, 67, 100, VoiceList::kSoftSteal); });
   pb.bench.At(200, [&] {
-    const int voice = pb.bench.Root().FindVoice(67);
-    for (VoiceDisplay* d : pb.bench.ModulesOf<VoiceDisplay>()) {
-      if (d->voiceNumber != voice) continue;
-      d->value = 2.5f;
-      d->SendPinValue(200, d->GetPlug(0));
-    }
+    auto* d = ModuleOfKey<VoiceDisplay>(pb.bench, 67);
+    ASSERT_NE(d, nullptr) << "no voice plays the key";
+    d->value = 2.5f;
+    d->SendPinValue(200, d->GetPlug(0));
   });
   pb.bench.Run(300);
   EXPECT_EQ(pb.bench.ModulesOf<ug_patch_param_watcher>().size(), 4u) << "one per voice";
